When a sysop check fails today, its message often does not say why. A log that was never written looks the same as one that lacks the expected text, and a failure about a missing reason does not quote that reason. A job killed for running too long shows up as an odd exit code. If the starting settings cannot be made or lack the line to replace, the settings test carries on with wrong content or throws. Make these failures state their cause, and stop the settings test when its input could not be made. What the checks accept stays as it is.

These checks compare the result of `find` with `std::string::npos`, and that comparison carries almost no information when it fails. With `EXPECT_NE`, googletest prints the expression and then the same huge number on both sides. Everything useful has to come from what is streamed behind the check. Some checks stream nothing, and others stream a text that does not tell the whole story.

The log checks show this best. In the test for a caller without settings, `folder.Read("ZEP1.LOG").find("ZEP_BJ.CFG is missing")` is compared with `npos` and nothing is streamed. `TempFolder::Read` returns an empty string when the file cannot be read, so a door that wrote no log, a door that logged under another node's name and a door that logged a different reason all fail in the same way. For a file about logs named after the node in use, these are exactly the cases I want to tell apart. The check on `ZEP5.LOG` does stream the log, but a missing file then adds only an empty string.

The table-driven test has a related gap. Its checks search for `c.told`, and googletest prints that expression as written, not its value. The output and the log are streamed, and the trace names the case, but the reader still has to look up the wanted sentence in the table. The search for `folder.path()` has the same problem, because the path of a scratch folder is different for each run and cannot be looked up anywhere.

The third weakness is in `SettingsWith`. It uses `EXPECT_` checks and then goes on. Suppose the settings text were "A 1\nB 2\n" and the keyword `Max_Bet` with the value 70000. The search gives `npos`, the failure prints the keyword, and `at + 1` wraps round to 0. The search for the line end then finds offset 3, and the function returns "Max_Bet 70000\nB 2\n", so the first line has been silently replaced. If the settings file cannot be read at all, the text is empty, `end` is `npos`, and `text.substr(end)` throws `std::out_of_range`. In both cases the noise that follows hides the real cause.

I considered just streaming more text behind each check. That would repeat the same expressions in several tests, and it still could not tell a missing file from an empty one without another condition each time. Functions that return `testing::AssertionResult` fit better, since googletest prints their message for `EXPECT_TRUE` and also, through negation, for `EXPECT_FALSE`. So one function serves both the reason that must be present and the "Running Maintenance" line that must be absent.

`Holds` therefore does the plain search and describes its result either way, with the wanted text in quotes and the searched text below it. `FileHolds` builds on it for a file in the game folder. It asks `Exists` first, and when the file is absent it names that file, the wanted text and the entries from `List`. If the caller test found only its drop file in the folder, the present line would give two equal numbers. The new one says that there is no ZEP1.LOG to hold "ZEP_BJ.CFG is missing" and that the folder has door32.sys. Had the door logged under node 0 instead, ZEP0.LOG would appear in that list and answer the question at once.

For the negative check, a missing file makes `FileHolds` false, so `EXPECT_FALSE` passes. That matches today's behaviour, where an empty string does not contain "Running Maintenance" either. The check just before it requires the reason in the same `ZEP0.LOG`, so a missing log still fails the case. I do not want to add a new demand here, only better messages.

The jobs without a terminal need one more distinction. `RunResult` has a `timed_out` flag, but the checks look only at `exit_code`, which is 128 plus the signal number for a killed program. A job that hangs is probably killed with signal 9, so the failure compares 137 with 1 and leaves the reader to work out the rest. `EndedWith` compares the exit code exactly as before, and on a mismatch it says that the program was still running and for how long, followed by both codes and the output. I compare the code first, so a run that passes today still passes.

The two terminal tests that check `code` after `WaitExit` stream nothing on a mismatch, although the lines next to them show the screen. I give those two checks the screen as well. They do not need `EndedWith`, because `WaitExit` is already asserted and reports a program that does not end.

In `SettingsWith` I cannot use `ASSERT_`, because a fatal assertion returns without a value and the function returns a string. `ADD_FAILURE` followed by an empty result works there. An empty result alone would still mislead, since the case would then run with an empty settings file and probably report the wrong reason. So the test checks `HasFailure()` after the table is built and before the loop starts. Passing the string through an output parameter would also work, but it would force the table to be built differently for no gain. With the "A 1\nB 2\n" text from above, the new lines report that there is no `Max_Bet` line to replace, show the text, and end the test before any job is started.

Stopping there means that the cases which do not use `SettingsWith` do not run either in that situation. I accept this, because the test has already failed and the cause lies in the shared starting settings. When the settings can be made, the guard does nothing and the loop runs as it does now.

The tests themselves pin down the important part, which is that every condition still holds with the program as it is. The wanted texts, file names and exit codes do not change, and no program code is involved. The new messages appear only on failure, so the way to look at them is to misspell a wanted text or a log name locally for a moment. I do not see a need for separate tests of these small helpers, since each of them is only a search or a comparison with a description attached.

@@ -17,13 +17,54 @@
 
 constexpr int kWaitMs = 10000;
 
+// Whether the text holds what is wanted. The message quotes the wanted text
+// and shows the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n" << text;
+}
+
+// The same for a file in the folder. A file that is not there is told apart
+// from one that lacks the text, with the names of those that are there.
+testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& name, const std::string& wanted) {
+  if (!folder.Exists(name)) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "there is no " << name << " to hold \"" << wanted << "\"; the folder has:";
+    for (const std::string& entry : folder.List()) {
+      missing << " " << entry;
+    }
+    return missing;
+  }
+  return Holds(folder.Read(name), wanted);
+}
+
+// Whether the run ended with this exit code. A run killed for taking too long
+// is reported as that, not by the signal's exit code alone.
+testing::AssertionResult EndedWith(const e2e::RunResult& run, int exit_code) {
+  if (run.exit_code == exit_code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult other = testing::AssertionFailure();
+  if (run.timed_out) {
+    other << "still running after " << run.elapsed_ms << " ms and killed; ";
+  }
+  return other << "exit code " << run.exit_code << ", not " << exit_code << "; output:\n" << run.output;
+}
+
 // The settings file the test folders start from, with one line replaced.
+// When it cannot be made, a failure says why and the result is empty.
 std::string SettingsWith(const std::string& keyword, const std::string& value) {
   TempFolder scratch;
-  EXPECT_TRUE(e2e::WriteGameFolder(scratch, 2, 10, "Test BBS"));
-  std::string text = scratch.Read("ZEP_BJ.CFG");
+  if (!e2e::WriteGameFolder(scratch, 2, 10, "Test BBS")) {
+    ADD_FAILURE() << "could not make the game folder to set " << keyword << " " << value << " in";
+    return "";
+  }
+  const std::string text = scratch.Read("ZEP_BJ.CFG");
   const size_t at = text.find("\n" + keyword + " ");
-  EXPECT_NE(at, std::string::npos) << keyword;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << keyword << " line to replace in ZEP_BJ.CFG:\n" << text;
+    return "";
+  }
   const size_t end = text.find('\n', at + 1);
   return text.substr(0, at + 1) + keyword + " " + value + text.substr(end);
 }
@@ -55,6 +96,7 @@
       {"Total_Nodes -1", true, SettingsWith("Total_Nodes", "-1"),
        "Total_Nodes -1 in ZEP_BJ.CFG is out of range: it must lie between 1 and 255."},
   };
+  ASSERT_FALSE(HasFailure()) << "the settings of a case could not be made";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
@@ -62,15 +104,14 @@
       ASSERT_TRUE(folder.Write("ZEP_BJ.CFG", c.settings));
     }
     e2e::RunResult run = e2e::RunWithoutTerminal({TABLEWIN_BINARY, "MAINTAIN"}, folder.path(), kWaitMs);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
-    const std::string log = folder.Read("ZEP0.LOG");
-    EXPECT_NE(log.find(c.told), std::string::npos) << log;
-    EXPECT_EQ(log.find("Running Maintenance"), std::string::npos) << log;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Holds(run.output, c.told));
+    EXPECT_TRUE(FileHolds(folder, "ZEP0.LOG", c.told));
+    EXPECT_FALSE(FileHolds(folder, "ZEP0.LOG", "Running Maintenance"));
     if (!c.write) {
       // Where it looked and how to make one.
-      EXPECT_NE(run.output.find(folder.path()), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("\"tablewin CONFIG\""), std::string::npos) << run.output;
+      EXPECT_TRUE(Holds(run.output, folder.path()));
+      EXPECT_TRUE(Holds(run.output, "\"tablewin CONFIG\""));
     }
   }
 }
@@ -82,11 +123,11 @@
   PtyProcess door({TABLEWIN_BINARY, "-D", folder.Path("door32.sys")}, folder.path());
   int code = -1;
   ASSERT_TRUE(door.WaitExit(kWaitMs, &code)) << door.Screen();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << door.Screen();
   EXPECT_NE(door.Text().find("The settings file ZEP_BJ.CFG is missing."), std::string::npos) << door.Screen();
   EXPECT_EQ(door.Text().find("WELCOME"), std::string::npos) << door.Screen();
   EXPECT_FALSE(folder.Exists("PLAYER.DAT"));
-  EXPECT_NE(folder.Read("ZEP1.LOG").find("ZEP_BJ.CFG is missing"), std::string::npos);
+  EXPECT_TRUE(FileHolds(folder, "ZEP1.LOG", "ZEP_BJ.CFG is missing"));
 }
 
 // CONFIG in a new folder makes the settings file the other jobs need: the
@@ -100,14 +141,14 @@
     config.Type("Q\r");
     int code = -1;
     ASSERT_TRUE(config.WaitExit(kWaitMs, &code)) << config.Screen();
-    EXPECT_EQ(code, 0);
-  }
-  EXPECT_NE(folder.Read("ZEP_BJ.CFG").find("Max_Bet 10000\n"), std::string::npos);
+    EXPECT_EQ(code, 0) << config.Screen();
+  }
+  EXPECT_TRUE(FileHolds(folder, "ZEP_BJ.CFG", "Max_Bet 10000\n"));
 
   // The settings made are usable: a job now gets past them.
   e2e::RunResult maintain = e2e::RunWithoutTerminal({TABLEWIN_BINARY, "MAINTAIN"}, folder.path(), kWaitMs);
   EXPECT_EQ(maintain.output.find("ZEP_BJ.CFG"), std::string::npos) << maintain.output;
-  EXPECT_EQ(maintain.exit_code, 0) << maintain.output;
+  EXPECT_TRUE(EndedWith(maintain, 0));
   EXPECT_NE(maintain.output.find("Advancing current day to 1."), std::string::npos) << maintain.output;
 }
 
@@ -136,7 +177,7 @@
   EXPECT_EQ(door.Row(1), "Node 3 has no seat at the table: it has seats for nodes 1 to 2.") << door.Screen();
   EXPECT_EQ(door.Row(2), "The sysop sets the number of seats with Total_Nodes in ZEP_BJ.CFG.") << door.Screen();
   EXPECT_EQ(door.Row(4), "") << door.Screen();
-  EXPECT_NE(folder.Read("ZEP3.LOG").find("Node 3 has no seat at the table (Total_Nodes 2)"), std::string::npos);
+  EXPECT_TRUE(FileHolds(folder, "ZEP3.LOG", "Node 3 has no seat at the table (Total_Nodes 2)"));
   const size_t from = door.Text().size();
   door.Type(" ");
   EXPECT_EQ(door.WaitForAny({"Which:"}, from, kWaitMs), 0) << door.Screen();
@@ -150,9 +191,9 @@
   ASSERT_TRUE(folder.Write("door32.sys", Door32Sys(2, 57, 1)));
   e2e::RunResult run =
       e2e::RunWithoutTerminal({TABLEWIN_BINARY, "-D", folder.Path("door32.sys")}, folder.path(), kWaitMs);
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("socket handle 57"), std::string::npos) << run.output;
-  EXPECT_NE(folder.Read("ZEP1.LOG").find("socket handle 57"), std::string::npos);
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Holds(run.output, "socket handle 57"));
+  EXPECT_TRUE(FileHolds(folder, "ZEP1.LOG", "socket handle 57"));
   EXPECT_FALSE(folder.Exists("PLAYER.DAT"));
 }
 
@@ -167,7 +208,7 @@
   door.HangUp();
   int code = -1;
   ASSERT_TRUE(door.WaitExit(kWaitMs, &code)) << door.Screen();
-  EXPECT_NE(folder.Read("ZEP5.LOG").find("started on node 5"), std::string::npos) << folder.Read("ZEP5.LOG");
+  EXPECT_TRUE(FileHolds(folder, "ZEP5.LOG", "started on node 5"));
   EXPECT_FALSE(folder.Exists("ZEP14.LOG"));
 }
 
